The test that says a row is refused naming the column only proves that part for a missing column. For a fractional whole number or a yes/no that is neither, any orvex::Error passes, so a message that gives no hint of the bad column goes unnoticed. Please make those refusals prove that the column is named, including for words where a number belongs. Also cover what the conversion promises but is barely tested: which column an entry reads and which property it writes, yes/no values, Null under the different Tipos, and zero, negative and padded amounts. Existing checks must stay.

The name ARowThatDoesNotFitIsRefusedNamingTheColumn makes a promise that its body keeps only in part. For the missing column, the test catches the error and checks that the message contains LOCAL_PAGAMENTO. For a value that does not fit its Tipo, it uses EXPECT_THROW, which looks at the exception's type and discards the message. The contract of DadosParaJSON is that it throws orvex::Error naming the column in both situations, so half of that contract is unchecked here.

Take the statement SELECT 'talvez' S FROM DUAL read with Tipo 3. If DadosParaJSON threw an orvex::Error that only said the value is invalid, the present loop would pass. Somebody with a boleto that cannot be sent would then have 29 columns to search. With the new check the same value sits in a column called ATIVO, and the test fails unless the message contains that name.

The column names matter as well. A search for the single letter S or N in an error message would succeed almost by accident, because most sentences contain those letters. I therefore use PARCELAS, ATIVO and TARIFA as columns and P as the property. With distinct names, a message that mentions the property alone does not pass.

I also want a word in place of a number, 'dez', for both Tipo 2 and Tipo 6. The number table already refuses '1,5' as an amount and a twenty-digit text as a whole number, but those are still made of digits. A plain word is the simplest value that does not fit, and the contract says that such a value is refused with its column named.

The cause of the gap is partly mechanical. To look at one column, a test has to set up a query, build a table of one entry, open the statement, convert, and then either compare JSON or catch the error. That sequence is written out in the refusal loop, again for the query without a record, and again in the number loop. EXPECT_THROW is the short form, and the short form is the one that loses the message.

So I put the sequence in the fixture as converte, which returns either the compact JSON or the refusal's message. The alternative is to copy the try and catch of the number loop into the refusal loop. That would work, but it would add another copy of the same steps, and the new cases would each need one too. With a result object, a refusal becomes a value that a test can inspect in one line.

One detail in converte deserves care. DatabaseError derives from orvex::Error, so a statement that fails to open must not be mistaken for a refused row. I open the query before the try block, which lets such a failure leave the helper and fail the test. Only the call of DadosParaJSON and the rendering of its result are inside. Any exception that is not an orvex::Error also escapes, so the case with no current record is as strict about the type as EXPECT_THROW is.

The entry is passed by value and lives until converte returns. The table only holds a pointer to it and owns nothing, so the lifetime is right and nothing has to be freed. Each conversion gets its own Query, which is destroyed at the end of the call, so the number loop no longer has to close a shared query between cases. The cost is one more small object per case, which is irrelevant in a test.

The number loop keeps its meaning. A case whose json is nullptr must still be refused with a message containing "column V", and a case that is accepted against expectation is still compared with the "(refused)" marker. The substitution of the server's expected result stays before the conversion. For example, '1.005' with Tipo 6 has nullptr as its expectation, so converte has to report aceita as false and the message has to contain "column V", exactly as the catch block demands now.

Four cases join that table. Zero and -42 with Tipo 2 should come out as the bare numbers 0 and -42. With Tipo 6, zero gives "0,00" and 1234.5 gives "1234,50", which shows that the second decimal is padded and that no thousands separator appears. The value 1234.5 is exact in binary, so the embedded engine and the server should agree and neither case needs a separate server expectation.

The choice of column and property needs a test of its own. The tables built by the module tend to have an item text equal to Campo, or nothing but the text, and with those a confusion between the two is hard to see. I use one row with 'do campo' in A and 'do texto' in B, and an item whose text is B. With Campo A and key P the result must be {"P":"do campo"}; without the key it must be {"B":"do campo"}; with neither it must be {"B":"do texto"}.

There is a fourth form, an entry with a key but neither Campo nor text, which is how a property without a column is described. It must give an empty object, {}, and not a property holding null. I keep the item text empty in this case, because that is the form the title table probably uses for such properties, and I do not want to pin a combination that the module may never build.

Null and yes/no complete the picture. Under Tipo 3, 1 must become true and 0 must become false. A Null column must be written as {"P":null} under Tipo 0, 2, 3 and 6. The risk is in the last three, where a converter that forgets to look for Null first could write 0, false or "0,00", or refuse the row. I do not include other numbers or letters as yes/no values, because the contract does not spell out which ones are accepted.

The conversion itself does not change, and neither does anything outside this test code. The new expectations rest on the documented behaviour of DadosParaJSON and on results of the same kind that the present cases already require. The comment above the refusal test has to say that the first two kinds of refusal also name the column. What remains to be confirmed is a run on both engines, since the number table already shows that a numeric literal can behave differently on the server.

@@ -15,7 +15,31 @@
 
 // Each test starts from the fixture's state, and these tests expect the module's mapping tables to
 // be built there. They assert that the global pointers are non-null before dereferencing them.
-class MapeamentoTest : public ModuleFixture {};
+class MapeamentoTest : public ModuleFixture {
+protected:
+    // What one row gives through a table of one entry: the object as compact JSON, or the message
+    // of the orvex::Error that refused it.
+    struct Conversao {
+        bool aceita;
+        QByteArray json;
+        QString recusa;
+    };
+    // The query is opened outside the try, so a statement that fails to open is not taken for a
+    // refused row.
+    static Conversao converte(const QString& sql, const QString& texto, TDeDadosParaJSON entrada) {
+        orvex::db::Query q;
+        q.setDatabaseName("Data_Base");
+        q.setSql({sql});
+        q.open();
+        TListaMapeamento uma;
+        uma.Add(texto, &entrada);
+        try {
+            return {true, QJsonDocument(DadosParaJSON(q, uma)).toJson(QJsonDocument::Compact), {}};
+        } catch (const orvex::Error& e) {
+            return {false, {}, e.message()};
+        }
+    }
+};
 
 // Gives each item's JSON key, or the item's text when the entry has no key. Registration tables
 // have empty keys, so for them this yields the property names held in the item texts.
@@ -209,8 +233,20 @@
               R"({"ContaImpressaoAtualizada":false,"ContaValidacaoAtiva":true})");
 }
 
+// Which column an entry reads and which property it writes. The row has a column named by Campo and
+// one named by the item's text, so reading the wrong one shows in the value.
+TEST_F(MapeamentoTest, TheEntryDecidesWhichColumnIsReadAndWhichPropertyIsWritten) {
+    const QString sql = "SELECT 'do campo' A, 'do texto' B FROM DUAL";
+    EXPECT_EQ(converte(sql, "B", {"A", "P", 0}).json, R"({"P":"do campo"})");
+    // Without a key the item's text names the property, while Campo still names the column.
+    EXPECT_EQ(converte(sql, "B", {"A", "", 0}).json, R"({"B":"do campo"})");
+    // With neither, the text names both. A key alone has no column, so its property is left out.
+    EXPECT_EQ(converte(sql, "B", {"", "", 0}).json, R"({"B":"do texto"})");
+    EXPECT_EQ(converte(sql, "", {"", "P", 0}).json, "{}");
+}
+
 // Checks that a missing column, a value not fitting its Tipo, and a query with no current record
-// each raise orvex::Error.
+// each raise orvex::Error, and that the first two name the column at fault.
 TEST_F(MapeamentoTest, ARowThatDoesNotFitIsRefusedNamingTheColumn) {
     orvex::db::Query q;
     q.setDatabaseName("Data_Base");
@@ -225,24 +261,25 @@
     } catch (const orvex::Error& e) {
         EXPECT_TRUE(e.message().contains("LOCAL_PAGAMENTO")) << e.message().toStdString();
     }
-    // A whole number that is not one, a yes/no that is neither.
-    TDeDadosParaJSON inteiro("N", "Numero", 2), simNao("S", "Ativo", 3);
-    // 2.5 is not a whole number for Tipo 2, and 'talvez' is neither yes nor no for Tipo 3, so both
-    // must be refused.
-    for (auto [entrada, sql] :
-         {std::pair{&inteiro, "SELECT 2.5 N FROM DUAL"}, std::pair{&simNao, "SELECT 'talvez' S FROM DUAL"}}) {
-        TListaMapeamento uma;
-        uma.Add(entrada->Campo, entrada);
-        q.setSql({sql});
-        q.open();
-        EXPECT_THROW(DadosParaJSON(q, uma), orvex::Error) << sql;
+    // A whole number that is not one, a yes/no that is neither, a word where a number belongs. The
+    // property has another name than the column, and the message must hold the column's.
+    struct Caso {
+        const char* valor;
+        const char* coluna;
+        uint8_t tipo;
+    };
+    const Caso casos[] = {
+        {"2.5", "PARCELAS", 2}, {"'talvez'", "ATIVO", 3}, {"'dez'", "PARCELAS", 2}, {"'dez'", "TARIFA", 6}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " Tipo " + std::to_string(c.tipo));
+        const QLatin1String coluna(c.coluna);
+        const Conversao r = converte(QStringLiteral("SELECT %1 %2 FROM DUAL").arg(QLatin1String(c.valor), coluna),
+                                     coluna, {coluna, "P", c.tipo});
+        EXPECT_FALSE(r.aceita) << r.json.toStdString();
+        EXPECT_TRUE(r.recusa.contains(coluna)) << r.recusa.toStdString();
     }
     // No current record.
-    q.setSql({"SELECT 1 N FROM DUAL WHERE 1 = 0"});
-    q.open();
-    TListaMapeamento uma;
-    uma.Add("N", &inteiro);
-    EXPECT_THROW(DadosParaJSON(q, uma), orvex::Error);
+    EXPECT_FALSE(converte("SELECT 1 N FROM DUAL WHERE 1 = 0", "N", {"N", "Numero", 2}).aceita);
 }
 
 // Each case selects one expression as column V and converts it with the given Tipo into property
@@ -264,6 +301,10 @@
         {"'99999999999999999999'", 2, nullptr},
         {"9007199254740992.0", 2, nullptr, "9007199254740992"},  // a double at 2^53 may stand for its neighbour
         {"2.5", 2, nullptr},
+        {"0", 2, "0"},
+        {"-42", 2, "-42"},
+        {"0", 6, "\"0,00\""},
+        {"1234.5", 6, "\"1234,50\""},  // padded to two decimals, no thousands separator
         {"'12345678901234567.89'", 6, "\"12345678901234567,89\""},
         {"9223372036854775807", 6, "\"9223372036854775807,00\""},
         // A floating value that cannot hold the cents; the server's numeric holds them exactly.
@@ -280,32 +321,35 @@
         {"'2.5'", 0, "\"2.5\""},             // a text column stays as written
         {"9007199254740993.0", 0, nullptr, "\"9007199254740993\""},  // a double beyond 2^53 may stand for its neighbour
     };
-    orvex::db::Query q;
-    q.setDatabaseName("Data_Base");
     // Taken by value, so c.json can be replaced for the server run without altering the table.
     for (Caso c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " Tipo " + std::to_string(c.tipo));
         // On the server, numeric literals stay exact, so cases that are refused locally as doubles
         // may have a different expected result there.
         if (onServer() && c.servidor) c.json = *c.servidor;
-        TDeDadosParaJSON entrada("V", "P", c.tipo);
-        TListaMapeamento uma;
-        uma.Add("V", &entrada);
-        q.setSql({QStringLiteral("SELECT %1 V FROM DUAL").arg(QLatin1String(c.valor))});
-        q.open();
-        try {
-            const QJsonObject json = DadosParaJSON(q, uma);
-            const QByteArray texto = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        const Conversao r = converte(QStringLiteral("SELECT %1 V FROM DUAL").arg(QLatin1String(c.valor)), "V",
+                                     {"V", "P", c.tipo});
+        if (r.aceita) {
             // A case expecting a refusal that instead returns a result fails here against the
             // "(refused)" marker.
-            EXPECT_EQ(texto, c.json ? QByteArray("{\"P\":") + c.json + "}" : QByteArray("(refused)"));
-        } catch (const orvex::Error& e) {
+            EXPECT_EQ(r.json, c.json ? QByteArray("{\"P\":") + c.json + "}" : QByteArray("(refused)"));
+        } else {
             // A refusal passes only where json is nullptr, and only if the message names column V.
-            EXPECT_EQ(c.json, nullptr) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("column V")) << e.message().toStdString();
+            EXPECT_EQ(c.json, nullptr) << r.recusa.toStdString();
+            EXPECT_TRUE(r.recusa.contains("column V")) << r.recusa.toStdString();
         }
-        // Closed before the next iteration sets new SQL and reopens.
-        q.close();
+    }
+}
+
+// Yes/no becomes a JSON boolean. Null is written as JSON null under each Tipo, never as a zero, a
+// false or a missing property.
+TEST_F(MapeamentoTest, YesNoBecomesABooleanAndNullStaysNullUnderEachTipo) {
+    EXPECT_EQ(converte("SELECT 1 V FROM DUAL", "V", {"V", "P", 3}).json, R"({"P":true})");
+    EXPECT_EQ(converte("SELECT 0 V FROM DUAL", "V", {"V", "P", 3}).json, R"({"P":false})");
+    const uint8_t tipos[] = {0, 2, 3, 6};
+    for (const uint8_t tipo : tipos) {
+        SCOPED_TRACE(int(tipo));
+        EXPECT_EQ(converte("SELECT NULL V FROM DUAL", "V", {"V", "P", tipo}).json, R"({"P":null})");
     }
 }
 
